Both sliced-copy tests open their own counting session and pass it to every row count, although its role never changes. The fixture should own that session, so that each test names only the session it acts on. What the tests check stays the same.

Each test opens two sessions, copier and reader, and then hands reader to copied at every call. The copier is the subject of the test: it runs kCopyStatement, and the second test sends it an ATTENTION. The reader has no such part. It exists only so that copied can run its NOLOCK count, yet both tests declare it and thread it through. The parameter also accepts any Session, so copied(copier) would compile and would run a second batch on a session that is still busy with the copy on another thread.

I let the fixture hold the reader as reader_ and make copied take no argument. The member is a pointer, because a session can only be opened once startEngine has run, so a reference could not be bound when the fixture is constructed. Calling session() inside copied would avoid the member, but it would open a new session for every poll of the two loops. I leave copier as a local in both tests, since it is what they act on, and moving it as well would hide which session gets the ATTENTION.

SetUp assigns reader_ after the ASSERT_EQ on the create table. If that assertion fails, SetUp returns with reader_ still null, but GoogleTest then skips the test body, so copied never dereferences it. The session helper numbers sessions in the order they are opened, so the reader now gets its number before the copier instead of after it. Neither test looks at these numbers, and the engine probably uses them only to tell sessions apart.

The counts keep their form. With the whole copy in place, copied(reader) gives "row 20" today, and copied() gives "row 20" as well. After the ATTENTION both give "row 0". The query text and the "none" fallback stay as they are, so the existing expectations already pin the behaviour and no further case is needed.

@@ -27,35 +27,37 @@
         startEngine(options);
         ASSERT_EQ(run(session(), "create table " + kCopy + " (SUMMEID int, NAEHRWERTCD varchar(10), WERT float)"),
                   (Events{"done"}));
+        reader_ = &session();
     }
     // The rows of the copy as a reader that waits for no lock sees them.
-    std::string copied(Session& reader) {
-        const Events counted = run(reader, "select count(*) from " + kCopy + " with (nolock)");
+    std::string copied() {
+        const Events counted = run(*reader_, "select count(*) from " + kCopy + " with (nolock)");
         return counted.size() > 1 ? counted[1] : "none";
     }
+
+    // Counts the copy's rows while another session makes them; open once SetUp has run.
+    Session* reader_ = nullptr;
 };
 
 TEST_F(SlicedCopyTest, AnotherSessionSeesTheCopyGrowAndTheCopyCountsEachRowOnce) {
     Session& copier = session();
-    Session& reader = session();
     auto copy = runBeside(copier, kCopyStatement);
     std::set<std::string> seen;
-    while (!finished(copy, std::chrono::milliseconds(20))) seen.insert(copied(reader));
+    while (!finished(copy, std::chrono::milliseconds(20))) seen.insert(copied());
     EXPECT_EQ(copy.get(), (Events{"done 20"}));
     // Between the first slice and the last, a count of neither 0 nor 20.
     EXPECT_TRUE(seen.count("row 5") || seen.count("row 10") || seen.count("row 15")) << ::testing::PrintToString(seen);
-    EXPECT_EQ(copied(reader), "row 20");
+    EXPECT_EQ(copied(), "row 20");
 }
 
 TEST_F(SlicedCopyTest, AnAttentionBetweenTwoSlicesLeavesNothing) {
     Session& copier = session();
-    Session& reader = session();
     auto copy = runBeside(copier, kCopyStatement);
-    while (copied(reader) == "row 0" && !finished(copy, std::chrono::milliseconds(10))) {
+    while (copied() == "row 0" && !finished(copy, std::chrono::milliseconds(10))) {
     }
     engine_->attention(copier);
     copy.wait();
-    EXPECT_EQ(copied(reader), "row 0");
+    EXPECT_EQ(copied(), "row 0");
     // The engine and the copy's tables are free again.
     EXPECT_EQ(run(session(), "insert into " + kCopy + " values (1, 'A', 1.5)"), (Events{"done 1"}));
 }
